A reply that quotes a long message is cut off at 1999 characters with no sign of it, so neither the writer nor the reader can tell that the quote is incomplete. The cut can also fall inside a CR LF pair or a double-byte character. Please make a shortened quote end visibly with "...", keep such pairs whole, and stay within the present limit. Quotes that fit should stay as they are.

OpenQuotedReply builds one string from the display name, the heading " Wrote:\r\n" and the quoted text, and then calls resize(1999) when the result is longer. The limit itself is sensible, but the cut is silent and works on bytes only. The event details dialog passes the event's own text here, so a long message reaches the send window with its tail missing and nothing to show for it. A reply to such a quote can look as if the sender had stopped in mid-sentence.

I keep 1999 as the total, heading included, because the send window or the sending code probably relies on it, and I take the room for "..." out of the quote. Appending the mark after the existing resize would be simpler, but it would produce 2002 characters. Cutting back to the last space would read a little better, but it could drop a long stretch of text that has no spaces. It would also do nothing for double-byte text, so I only protect units that must not be split.

Those units are a CR LF pair and a double-byte character. Looking only at the last byte before the cut is not reliable for the latter, since a trail byte can have the same value as a lead byte. I therefore walk from the start and step over one or two bytes at a time, asking IsDBCSLeadByte, which follows the system's ANSI code page. The walk stops before a unit that would pass the 1996 characters left for the text. Looking one byte ahead is safe, because the helper goes on only when the string is longer than 1999 characters. At most 1999 steps are taken, so the cost does not matter.

Take the name "Ann" and a message of 3000 times "x". The heading takes 12 characters, so today the result is the heading and 1987 "x", and it simply stops. With the change it is the heading, 1984 "x" and "...", again 1999 characters. Now take 1986 "x" followed by CR LF and more text: today the string ends in a lone CR, because the LF is the 2000th character. The new cut falls earlier, after 1984 "x". If the CR LF follows 1983 "x" instead, the pair would straddle the 1996 boundary, so it is left out whole and the result has 1998 characters.

A test should pin down that a message of exactly 1987 characters from "Ann" arrives unchanged and without the mark, and that one of 1988 characters ends in "..." with a total of 1999. The CR LF case at the boundary deserves its own check. A double-byte check depends on the code page of the machine, so it should run only where that code page has lead bytes. The comment on how much room "Ann" leaves has to give both figures, 1987 for a quote that fits and 1984 for a shortened one.

@@ -30,6 +30,31 @@
 // Kinds handed out from 2038 upward share one maker, the external
 // application's send dialog.
 constexpr int32_t KIND_EXTERNAL_SEND = 173;
+
+// The most characters a quoted reply holds, heading included, and the mark that ends a shortened
+// one.
+constexpr size_t QUOTED_REPLY_LIMIT = 1999;
+constexpr char QUOTE_CUT_MARK[] = "...";
+
+// Shortens a text above the limit so that it fits with the mark. A CR LF pair or a double-byte
+// character that the cut would split is left out whole.
+void CutQuotedText(std::string& text)
+{
+    if (text.size() <= QUOTED_REPLY_LIMIT)
+        return;
+    const size_t room = QUOTED_REPLY_LIMIT - (sizeof QUOTE_CUT_MARK - 1);
+    size_t kept = 0;
+    // Walked from the start, because a trail byte can have the value of a lead byte.
+    while (kept < room) {
+        bool pair = IsDBCSLeadByte(BYTE(text[kept])) || (text[kept] == '\r' && text[kept + 1] == '\n');
+        size_t length = pair ? 2 : 1;
+        if (kept + length > room)
+            break;
+        kept += length;
+    }
+    text.resize(kept);
+    text += QUOTE_CUT_MARK;
+}
 
 // Read afresh at each call, since the owner changes; while it is null OpenOrActivate opens
 // nothing.
@@ -232,10 +257,9 @@
     // The name is checked because building a std::string from null is undefined.
     std::string quoted =
         std::string(user->GetDisplayName() ? user->GetDisplayName() : "") + " Wrote:\r\n" + (text ? text : "");
-    // The limit covers the heading too: for "Ann" it takes 12 characters, leaving 1987 for the
-    // quoted text.
-    if (quoted.size() > 1999)
-        quoted.resize(1999);
+    // The limit covers the heading too: for "Ann" it takes 12 characters, leaving 1987 for a
+    // quoted text that fits, or 1984 and the mark for one that is shortened.
+    CutQuotedText(quoted);
     // The string dies when this returns, so the maker has to copy the text while it makes the
     // window.
     Open(OwnerList(), KIND_SEND_MESSAGE, 143, user, quoted.c_str());
